The cursor scheme tests check too loosely what ends up in the registry key. The expected value names come from the program's own map, so a wrong name there would mostly go unnoticed. After an operation on all kinds, the stored values are at best counted, and storing a single kind is not tried for every kind. Please make the tests state the seventeen names independently and compare the whole key after setting, restoring, a refused value and a failed reload. They should also show that unrelated values in the key, such as the pointer size, survive.

The weakest point is the source of the expected names. `names()` walks `CURSOR_TYPES` and asks `cursor_registry_map()` for each name. The program most likely takes its value names from the same map, so an expectation built this way follows any mistake in it. If the map said "Cross" for `OCR_CROSS` instead of "Crosshair", the expected calls and the expected lines would say "Cross" as well, and those two comparisons would still pass.

The all-kinds test admits this in its own comment and spells out two lines by hand, the one for Arrow and the one for No. That guards two kinds of seventeen and leaves the other fifteen dependent on the map within that test. I want the names written down once in the test file and used for every expectation there.

The second weakness is that stored values are counted rather than compared. The failed-reload test checks only that `fake.scheme.size()` is 17. Seventeen values holding the wrong path, or empty text, would satisfy it. The test with two refused values checks for 15 entries and for the absence of "Hand", but it says nothing there about Person or about what the other entries contain.

I therefore add a table, `STORED_KINDS`, which pairs each id with its registry value name in the order in which all kinds are written. `names()` reads from this table, so its callers keep working without a change to their loops. A small helper, `every_kind_holding`, builds the map that the key should hold once every kind's value is a given text. Most of the new comparisons start from that helper and differ from it in one or two entries.

An alternative is to extend the hand-written checks in the all-kinds test to seventeen lines. That would fix one test and leave the map-derived names in use wherever else `names()` is called. Another is to build the expectations from `CURSOR_KINDS`, but the registry map is documented as derived from that list, so the same mistake would be on both sides again. A literal table costs a few lines and has to be extended when a kind is added, which is acceptable because the stored names are fixed by the system.

A second list can drift from the program's list, so one test ties the two together. It compares the lengths, then each id with `CURSOR_TYPES` at the same position, and each name with what `cursor_registry_map()` gives for that id. This keeps the coupling that `names()` has today, but as a direct check. When it fails, the message points at the kind concerned instead of at a long list of calls.

The ids need checking as well as the names, because an all-kinds write does not show which id leads to which value. The next test stores a cursor for each kind alone. It fills the key with "earlier.cur" first, then expects four calls: open, one write, close and reload. Afterwards only that kind's entry may differ from the earlier content.

Take `OCR_SIZENS` as an example. The expected write is "set_string SizeNS = " followed by the absolute path, and the other sixteen entries must still read "earlier.cur". If the program wrote "SizeNWSE" for that id, both the call list and the map would differ. `SCOPED_TRACE` names the kind, so a failure inside the loop can be placed at once. The test also compares the last two printed lines, since the captured output accumulates over the iterations.

The key also holds values that belong to no cursor kind. The platform header names one, `POINTER_SIZE_VALUE`, which is the user's pointer size and is stored as a REG_DWORD. Losing it while setting or restoring a cursor would be a real annoyance for a user. A further test puts that value and "Scheme Source" into the key, then sets Hand, sets all kinds and restores, and compares the complete map after each step. With the pointer size at "48", the map after restoring must hold seventeen empty texts, the "48" and the "2" of the other value. The test also checks at the end that the pointer size is still a dword.

The existing case with refused values starts from an empty map, so it can show that a refused value is not created but not that an older one survives. I keep its count of 15 and its check on "Hand", and add a comparison with the full expectation less Hand and Person. A separate test covers the older value. It fills the key, refuses one kind at a time with `ACCESS_DENIED`, and expects that kind to keep "earlier.cur" while the others take the new path.

The same loop then restores. The two operations differ in their result here: setting all kinds returns false when a value is refused, whereas restoring returns the reload's result and so returns true. The header documents both, so I pin both. With Wait refused, the map after setting has "earlier.cur" under Wait and the stored path under the other sixteen names. After restoring it has "earlier.cur" under Wait and empty text under the others. Running through every kind also covers a refusal at the first and at the last position.

For the failed reload I keep the size check, because its literal 17 is a useful cross-check on the length of the table, and add the full comparison beside it. The same test goes on to restore with the reload still failing, and at present it looks only at the result and the last two lines printed by that step. A comparison after it shows that the values are emptied although the reload is refused. The test needs the stored path for this, so it now keeps the result of `file()`.

The restore test has a gap of its own. Its comment says that restoring writes empty strings and does not delete the values, but no value is put into the key before the call. I fill the key with "earlier.cur" first and compare it afterwards with seventeen empty texts. If restoring deleted the values, the map would lack the names, and if it skipped one, the old path would remain under that name.

I leave one combination alone: every value refused while setting all kinds. The header does not say what the closing line is in that case, so an expectation there would be a guess. The comment above the two hand-written lines has to change, because the expected lines no longer come from the registry map. Those two checks stay, since they fix the first and the fourteenth place in the order independently of the table. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of the two operations and on the fake's recorded calls.

@@ -24,12 +24,37 @@
 const Error ACCESS_DENIED{5, "Access is denied.", true};
 const Error NOT_FOUND{2, "The system cannot find the file specified."};
 
+// What the scheme key holds: each value's text by its name.
+using Scheme = std::map<std::string, std::string>;
+
+// Every kind with the name of its registry value, in the order in which all kinds are written.
+// The names are spelled out so that the expectations do not come from the program's own map.
+struct StoredKind {
+    std::uint32_t id;
+    const char* value;
+};
+const StoredKind STORED_KINDS[] = {
+    {OCR_NORMAL, "Arrow"},        {OCR_HAND, "Hand"},         {OCR_CROSS, "Crosshair"},
+    {OCR_IBEAM, "IBeam"},         {OCR_WAIT, "Wait"},         {OCR_APPSTARTING, "AppStarting"},
+    {OCR_HELP, "Help"},           {OCR_SIZEALL, "SizeAll"},   {OCR_SIZENESW, "SizeNESW"},
+    {OCR_SIZENS, "SizeNS"},       {OCR_SIZENWSE, "SizeNWSE"}, {OCR_SIZEWE, "SizeWE"},
+    {OCR_UP, "UpArrow"},          {OCR_NO, "No"},             {OCR_NWPEN, "NWPen"},
+    {OCR_PIN, "Pin"},             {OCR_PERSON, "Person"},
+};
+
 class CursorScheme : public quorvel::testing::EngineTest {
 protected:
-    // The registry value names in CURSOR_TYPES order.
+    // The registry value names in STORED_KINDS order.
     static Lines names() {
         Lines result;
-        for (const auto id : CURSOR_TYPES) result.emplace_back(cursor_registry_map().at(id));
+        for (const auto& kind : STORED_KINDS) result.emplace_back(kind.value);
+        return result;
+    }
+
+    // The scheme in which every kind's value is `text` and no other value exists.
+    static Scheme every_kind_holding(const std::string& text) {
+        Scheme result;
+        for (const auto& kind : STORED_KINDS) result[kind.value] = text;
         return result;
     }
 };
@@ -51,8 +76,9 @@
     expected.push_back("永久光标设置成功，重启后生效");
     EXPECT_EQ(fake.calls, calls);
     EXPECT_EQ(lines(), expected);
-    // The expected lines are built from the registry map itself, so two of them are also spelled
-    // out: the first kind and the fourteenth.
+    EXPECT_EQ(fake.scheme, every_kind_holding(stored));
+    // Two places in the order are also pinned without the table: the first kind and the
+    // fourteenth.
     EXPECT_EQ(expected.front(), "设置注册表: Arrow = " + stored);
     EXPECT_EQ(expected[13], "设置注册表: No = " + stored);
 }
@@ -66,6 +92,57 @@
     // Comparing the whole map also shows that no other kind was written.
     EXPECT_EQ(fake.scheme, (std::map<std::string, std::string>{{"Hand", utf8_of(target)}}));
     EXPECT_EQ(lines(), (Lines{"设置注册表: Hand = " + utf8_of(target), "永久光标设置成功，重启后生效"}));
+}
+
+// Keeps the table above in step with the program's own list of kinds.
+TEST_F(CursorScheme, TheKindsSpelledOutHereAreTheProgramsInTheSameOrder) {
+    ASSERT_EQ(std::size(STORED_KINDS), CURSOR_TYPES.size());
+    for (std::size_t i = 0; i < CURSOR_TYPES.size(); ++i) {
+        SCOPED_TRACE(STORED_KINDS[i].value);
+        EXPECT_EQ(STORED_KINDS[i].id, CURSOR_TYPES[i]);
+        EXPECT_EQ(cursor_registry_map().at(STORED_KINDS[i].id), STORED_KINDS[i].value);
+    }
+}
+
+TEST_F(CursorScheme, EachKindAloneIsStoredUnderItsOwnNameAndTheOthersStay) {
+    const std::string stored = utf8_of(file("arrow.cur"));
+    for (const auto& kind : STORED_KINDS) {
+        SCOPED_TRACE(kind.value);
+        const std::string name = kind.value;
+        fake.calls.clear();
+        fake.scheme = every_kind_holding("earlier.cur");
+        Scheme expected = fake.scheme;
+        expected[name] = stored;
+        EXPECT_TRUE(set_permanent_cursor("arrow.cur", kind.id));
+        EXPECT_EQ(fake.calls, (Lines{"open_cursor_scheme", "set_string " + name + " = " + stored,
+                                     "close_cursor_scheme", "reload_system_cursors"}));
+        EXPECT_EQ(fake.scheme, expected);
+        // The lines of all kinds pile up in the capture; the last two are this kind's.
+        const Lines all = lines();
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(Lines(all.end() - 2, all.end()),
+                  (Lines{"设置注册表: " + name + " = " + stored, "永久光标设置成功，重启后生效"}));
+    }
+}
+
+TEST_F(CursorScheme, ValuesThatBelongToNoKindAreLeftAlone) {
+    const std::string stored = utf8_of(file("arrow.cur"));
+    // The system keeps other settings in the same key, the pointer size among them.
+    const Scheme others{{platform::POINTER_SIZE_VALUE, "48"}, {"Scheme Source", "2"}};
+    const auto with_others = [&others](Scheme kinds) {
+        kinds.insert(others.begin(), others.end());
+        return kinds;
+    };
+    fake.scheme = others;
+    for (const auto& [name, text] : others) fake.scheme_types[name] = platform::RegistryValue::Type::dword;
+
+    ASSERT_TRUE(set_permanent_cursor("arrow.cur", OCR_HAND));
+    EXPECT_EQ(fake.scheme, with_others(Scheme{{"Hand", stored}}));
+    ASSERT_TRUE(set_permanent_cursor("arrow.cur"));
+    EXPECT_EQ(fake.scheme, with_others(every_kind_holding(stored)));
+    ASSERT_TRUE(restore_permanent_cursor());
+    EXPECT_EQ(fake.scheme, with_others(every_kind_holding(std::string())));
+    EXPECT_TRUE(fake.scheme_types.at(platform::POINTER_SIZE_VALUE) == platform::RegistryValue::Type::dword);
 }
 
 // Qt's file dialogs answer with forward slashes; the system reads the scheme
@@ -179,6 +256,10 @@
         EXPECT_EQ(fake.calls.back(), "reload_system_cursors");
         EXPECT_EQ(fake.scheme.size(), 15u);
         EXPECT_FALSE(fake.scheme.contains("Hand"));
+        Scheme written = every_kind_holding(stored);
+        written.erase("Hand");
+        written.erase("Person");
+        EXPECT_EQ(fake.scheme, written);
         const Lines all = streams.lines();
         // One line for each of the 17 kinds, the permission line if access was denied, and the
         // closing line: 18 lines in the first case and 19 in the second.
@@ -193,12 +274,34 @@
     }
 }
 
+TEST_F(CursorScheme, ARefusedValueKeepsItsEarlierTextWhicheverKindItIs) {
+    const std::string stored = utf8_of(file("arrow.cur"));
+    for (const auto& kind : STORED_KINDS) {
+        SCOPED_TRACE(kind.value);
+        fake.scheme = every_kind_holding("earlier.cur");
+        fake.set_string_errors.clear();
+        fake.set_string_errors[kind.value] = ACCESS_DENIED;
+
+        EXPECT_FALSE(set_permanent_cursor("arrow.cur"));
+        Scheme expected = every_kind_holding(stored);
+        expected[kind.value] = "earlier.cur";
+        EXPECT_EQ(fake.scheme, expected);
+
+        // Restoring meets the same refusal but answers with the reload's result.
+        EXPECT_TRUE(restore_permanent_cursor());
+        expected = every_kind_holding(std::string());
+        expected[kind.value] = "earlier.cur";
+        EXPECT_EQ(fake.scheme, expected);
+    }
+}
+
 TEST_F(CursorScheme, AFailedReloadAfterTheWritesIsReportedAndTheValuesStay) {
-    file("arrow.cur");
+    const std::string stored = utf8_of(file("arrow.cur"));
     fake.reload_error = Error{1439, "Invalid system-wide (SPI_*) parameter."};
     EXPECT_FALSE(set_permanent_cursor("arrow.cur"));
     // The values are not rolled back when the reload fails.
     EXPECT_EQ(fake.scheme.size(), 17u);
+    EXPECT_EQ(fake.scheme, every_kind_holding(stored));
     // The system's reason comes before the line that sums the failure up.
     const std::string why = "重新加载系统光标失败: [错误码 1439] Invalid system-wide (SPI_*) parameter.";
     // Reads the capture afresh on each use, since the lines of both operations pile up in it.
@@ -209,11 +312,14 @@
     EXPECT_EQ(last_two(), (Lines{why, "注册表设置成功，但系统通知失败"}));
     EXPECT_FALSE(restore_permanent_cursor());
     EXPECT_EQ(last_two(), (Lines{why, "注册表恢复成功，但系统通知失败"}));
+    EXPECT_EQ(fake.scheme, every_kind_holding(std::string()));
 }
 
 TEST_F(CursorScheme, RestoreEmptiesEveryKindsValueInOrder) {
+    fake.scheme = every_kind_holding("earlier.cur");
     // Restoring writes an empty string to each value; it does not delete the values.
     ASSERT_TRUE(restore_permanent_cursor());
+    EXPECT_EQ(fake.scheme, every_kind_holding(std::string()));
     Lines calls{"open_cursor_scheme"}, expected;
     for (const auto& name : names()) {
         calls.push_back("set_string " + name + " = ");
